The time step table tests leave part of each row open. In the table of step kinds, the last row's end is only required not to fall before the run's end, so a step cut at that date, or one that runs too long, still passes. Mid dates are checked for monthly steps but for no other kind, and the look-ahead tests for shorter steps check the end of the final row at most. Please pin exact end dates, mid dates and durations across the step kinds, and show where look-ahead rows have no mid date or duration. Keep every existing check.

The weakest spot is the check on the last row in the step kind loop. Inside that loop every row except the last has its EndDate compared with the next row's IniDate, so those ends are exact. The last row has no successor, and its end only has to satisfy EXPECT_FALSE(rows.back().EndDate < c.end). That is a lower bound and nothing more.

The case with an end inside a step shows what slips through. The run is monthly from 1 November 1980 to 15 January 1981, and its last start is 1 January 1981. If the table cut that row at 15 January, the present check would compare 15 January with 15 January, find that the end is not earlier, and pass. The comment directly above the check says that this row is kept whole, so the code could contradict its own comment without any failure.

The bound is just as loose in the other direction. For the weekly case the last start is 22 January 1980 and the run ends on 29 January. An EndDate of 5 February would pass today, although it describes a fourteen-day week. So I want the exact date for each kind and not a tighter inequality.

I add a lastEnd field to KindCase and give each of the six cases a literal. For the run that ends inside a step it is 1 February 1981, so a row cut at 15 January now fails. For the monthly run from the 31st it is 29 May 1980, because the last start is 29 April and the clipped day is kept. For the other four cases it equals the requested end. I keep the existing inequality beside the new equality, since it states the general rule that the last step must not stop short.

A full list of expected ends per case would also work, but the ends before the last one would only repeat the starts list shifted by one. The loop already compares each of those ends with the next start. One extra date per case closes the gap without a second list that has to be kept consistent with the first.

The other columns are MidDate and Duration. The row type describes MidDate as the start plus half the step, to the day, and Duration as seconds. The monthly test next to the new one ends with a 29-day February, but the rounding matters for the shorter kinds too. There the step length changes inside one table: ten-day tables have steps of 9, 10 and 11 days, and five-day tables have steps of 3, 5 and 6 days in the months I pick.

I therefore add a table-driven test with six runs. In the ten-day run over January and February 1980, the step from 21 January has 11 days, and half of that is 5.5, cut to 5, which gives 26 January. The step from 21 February has 9 days, and half of that is 4.5, cut to 4, which gives 25 February. Rounding up would give 27 January and 26 February, and both would fail.

The daily run is the smallest case. Half of one day is cut to zero, so the mid date equals the start: 28 February for the first row and 29 February for the second. The monthly run ending on 15 January 1981 appears here as well. Its last row must have 31 days and a mid date of 16 January, so a table that stored the right EndDate but measured the duration only to the run's end would still be caught.

I write the expected mid dates as literals and do not compute them from the duration in the test. A check that takes half the row length and adds it to IniDate would repeat the production formula, along with any rounding mistake in it. The literals take more space, but a reader can confirm them with a calendar.

To compare whole columns I add EndDates, MidDates and DurationDays, in the style of the column helpers that the tests already use. A single comparison then covers the row count, the order and the values. MidDate and Duration are optional, so the helpers need a value for an empty field. I use Date::MinValue() for the date and 0 for the duration, because no real step has that mid date or no length. Comparing vectors of optionals would also work, but the failure output would then depend on how the installed GoogleTest prints an optional.

This mapping has one limit. A row that actually stored the minimum date or a zero duration would read the same as an empty one. Another test in this suite probably checks has_value() on look-ahead rows directly, and the column helpers are meant to add to that check, not to replace it.

Durations are divided by 86400 before the comparison, so the lists read as days. The seconds are whole multiples of 86400 and small enough for a float to hold exactly, so the quotient is an exact integer and plain equality is safe. I keep the quotient as a float: a duration that is off by part of a day then fails, where a cast to int would hide it.

The look-ahead tests need the same columns. Of the row ends, the ten-day test checks only the last one, 12 March 1980. I expect the full end list to run 11 January, 21 January, 1 February, 11 February, 21 February, 2 March, 12 March. The built third row still ends at the month boundary and has 11 days, while the four added rows show an empty mid date and duration. For five-day steps the ends continue with 6 and 11 February, and for weekly steps the added row ends on 5 February. The daily test checks that each of its rows ends one day after it starts, and that the ten built rows have durations while the five added ones have none.

Nothing outside the tests has to change. The header declares MidDate and Duration as empty in back-routing extension rows and EndDate as exclusive, and the new expectations follow from that together with the step lengths. The main thing to verify by hand is the calendar arithmetic, above all the 29 days of February 1980 against the 28 of February 1981, because a wrong literal would look like a fault in the table.

@@ -55,6 +55,29 @@
   return out;
 }
 
+std::vector<Date> EndDates(const TimeManager& tm) {
+  std::vector<Date> out;
+  for (const auto& r : tm.timeStepsList()) out.push_back(r.EndDate);
+  return out;
+}
+
+// A row without a mid date appears as Date::MinValue(), so one list can show which rows carry a
+// mid date and which do not.
+std::vector<Date> MidDates(const TimeManager& tm) {
+  std::vector<Date> out;
+  for (const auto& r : tm.timeStepsList()) out.push_back(r.MidDate.value_or(Date::MinValue()));
+  return out;
+}
+
+// Durations in days, with 0 for a row that has none. The seconds are whole multiples of 86400 and
+// exact in a float, so the quotient is exact too. It stays a float so that a duration that is off
+// by part of a day is not cut to the right number.
+std::vector<float> DurationDays(const TimeManager& tm) {
+  std::vector<float> out;
+  for (const auto& r : tm.timeStepsList()) out.push_back(r.Duration.value_or(0.0f) / 86400.0f);
+  return out;
+}
+
 // Passes only when f throws a FluvixException whose message equals text exactly. A normal return
 // is recorded as a non-fatal failure, and another exception type leaves this helper and fails the
 // test in the framework.
@@ -74,6 +97,8 @@
   FluvixRunTimeStep kind;
   Date start, end;
   std::vector<Date> starts;
+  // EndDate of the last row. The other rows end where the next one starts, so starts covers them.
+  Date lastEnd;
 };
 
 TEST(TimeManagerTable, StepStartsForEveryKind) {
@@ -82,17 +107,19 @@
   // back.
   const std::vector<KindCase> cases = {
       {"monthly from the 31st clips then keeps the clipped day", FluvixRunTimeStep::Monthly, D(1980, 1, 31),
-       D(1980, 5, 1), {D(1980, 1, 31), D(1980, 2, 29), D(1980, 3, 29), D(1980, 4, 29)}},
+       D(1980, 5, 1), {D(1980, 1, 31), D(1980, 2, 29), D(1980, 3, 29), D(1980, 4, 29)}, D(1980, 5, 29)},
       {"weekly", FluvixRunTimeStep::Weekly, D(1980, 1, 1), D(1980, 1, 29),
-       {D(1980, 1, 1), D(1980, 1, 8), D(1980, 1, 15), D(1980, 1, 22)}},
+       {D(1980, 1, 1), D(1980, 1, 8), D(1980, 1, 15), D(1980, 1, 22)}, D(1980, 1, 29)},
       {"ten-day aligns the third step to month end", FluvixRunTimeStep::TenDays, D(1980, 1, 1), D(1980, 3, 11),
-       {D(1980, 1, 1), D(1980, 1, 11), D(1980, 1, 21), D(1980, 2, 1), D(1980, 2, 11), D(1980, 2, 21), D(1980, 3, 1)}},
+       {D(1980, 1, 1), D(1980, 1, 11), D(1980, 1, 21), D(1980, 2, 1), D(1980, 2, 11), D(1980, 2, 21), D(1980, 3, 1)},
+       D(1980, 3, 11)},
       {"five-day aligns the sixth step to month end", FluvixRunTimeStep::FiveDays, D(1980, 1, 1), D(1980, 2, 6),
-       {D(1980, 1, 1), D(1980, 1, 6), D(1980, 1, 11), D(1980, 1, 16), D(1980, 1, 21), D(1980, 1, 26), D(1980, 2, 1)}},
+       {D(1980, 1, 1), D(1980, 1, 6), D(1980, 1, 11), D(1980, 1, 16), D(1980, 1, 21), D(1980, 1, 26), D(1980, 2, 1)},
+       D(1980, 2, 6)},
       {"daily", FluvixRunTimeStep::Daily, D(1980, 2, 27), D(1980, 3, 2),
-       {D(1980, 2, 27), D(1980, 2, 28), D(1980, 2, 29), D(1980, 3, 1)}},
+       {D(1980, 2, 27), D(1980, 2, 28), D(1980, 2, 29), D(1980, 3, 1)}, D(1980, 3, 2)},
       {"an end inside a step still takes that step", FluvixRunTimeStep::Monthly, D(1980, 11, 1), D(1981, 1, 15),
-       {D(1980, 11, 1), D(1980, 12, 1), D(1981, 1, 1)}},
+       {D(1980, 11, 1), D(1980, 12, 1), D(1981, 1, 1)}, D(1981, 2, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +141,8 @@
     // The last step may run past the requested end but must not stop short of it. A monthly run
     // ending 15 January 1981 has a last row that starts on 1 January and is kept whole.
     EXPECT_FALSE(rows.back().EndDate < c.end);
+    // The exact end also rejects a last step that is cut at the requested end or runs too long.
+    EXPECT_EQ(rows.back().EndDate, c.lastEnd);
     EXPECT_EQ(tm.noModelTimeSteps(), static_cast<int>(c.starts.size()));
     EXPECT_EQ(tm.noDataTimeSteps(), static_cast<int>(c.starts.size()));
     EXPECT_EQ(tm.noBackRAdditionalTSteps(), 0);
@@ -184,6 +213,44 @@
   // Half of 29 days is 14.5, cut to 14 whole days after 1 February, hence the 15th.
   EXPECT_EQ(*r[1].MidDate, D(1980, 2, 15));
   EXPECT_EQ(*r[1].Duration, 29.0f * 86400.0f);
+}
+
+TEST(TimeManagerTable, MidDateAndDurationForEveryKind) {
+  struct Case {
+    const char* name;
+    FluvixRunTimeStep kind;
+    Date start, end;
+    std::vector<Date> mids;
+    std::vector<float> days;
+  };
+  // The mid dates are literals, so the halving in the table is not repeated here. An odd number of
+  // days is halved and cut: 11 days give 5, 9 give 4, 7 give 3, 3 give 1 and a single day gives 0.
+  const std::vector<Case> cases = {
+      {"monthly, the last step kept whole", FluvixRunTimeStep::Monthly, D(1980, 11, 1), D(1981, 1, 15),
+       {D(1980, 11, 16), D(1980, 12, 16), D(1981, 1, 16)},
+       {30, 31, 31}},
+      {"weekly", FluvixRunTimeStep::Weekly, D(1980, 1, 1), D(1980, 1, 15),
+       {D(1980, 1, 4), D(1980, 1, 11)},
+       {7, 7}},
+      {"daily, the mid date is the start", FluvixRunTimeStep::Daily, D(1980, 2, 28), D(1980, 3, 1),
+       {D(1980, 2, 28), D(1980, 2, 29)},
+       {1, 1}},
+      {"ten-day over a long and a short month", FluvixRunTimeStep::TenDays, D(1980, 1, 1), D(1980, 3, 1),
+       {D(1980, 1, 6), D(1980, 1, 16), D(1980, 1, 26), D(1980, 2, 6), D(1980, 2, 16), D(1980, 2, 25)},
+       {10, 10, 11, 10, 10, 9}},
+      {"five-day with a long sixth step", FluvixRunTimeStep::FiveDays, D(1980, 1, 1), D(1980, 2, 1),
+       {D(1980, 1, 3), D(1980, 1, 8), D(1980, 1, 13), D(1980, 1, 18), D(1980, 1, 23), D(1980, 1, 29)},
+       {5, 5, 5, 5, 5, 6}},
+      {"five-day with a short sixth step", FluvixRunTimeStep::FiveDays, D(1981, 2, 1), D(1981, 3, 1),
+       {D(1981, 2, 3), D(1981, 2, 8), D(1981, 2, 13), D(1981, 2, 18), D(1981, 2, 23), D(1981, 2, 27)},
+       {5, 5, 5, 5, 5, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimeManager tm = Build(c.kind, c.start, c.end);
+    EXPECT_EQ(MidDates(tm), c.mids);
+    EXPECT_EQ(DurationDays(tm), c.days);
+  }
 }
 
 TEST(TimeManagerTable, EndingDateRaisesDataEndDateButNeverLowersIt) {
@@ -393,6 +460,12 @@
   EXPECT_EQ(IniDates(tm), (std::vector<Date>{D(1980, 1, 1), D(1980, 1, 11), D(1980, 1, 21), D(1980, 2, 1),
                                              D(1980, 2, 11), D(1980, 2, 21), D(1980, 3, 2)}));
   EXPECT_EQ(tm.timeStepsList().back().EndDate, D(1980, 3, 12));
+  EXPECT_EQ(EndDates(tm), (std::vector<Date>{D(1980, 1, 11), D(1980, 1, 21), D(1980, 2, 1), D(1980, 2, 11),
+                                             D(1980, 2, 21), D(1980, 3, 2), D(1980, 3, 12)}));
+  // The three built rows keep their mid dates and durations, and the four added rows have neither.
+  const Date none = Date::MinValue();
+  EXPECT_EQ(MidDates(tm), (std::vector<Date>{D(1980, 1, 6), D(1980, 1, 16), D(1980, 1, 26), none, none, none, none}));
+  EXPECT_EQ(DurationDays(tm), (std::vector<float>{10, 10, 11, 0, 0, 0, 0}));
   EXPECT_EQ(MonthIndexes(tm), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
@@ -404,6 +477,11 @@
   EXPECT_EQ(MonthIndexes(tm), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0}));
   EXPECT_EQ(YearIndexes(tm), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3}));
   EXPECT_EQ(tm.Index2Date(14, TypeIndexes::ModelIndex), D(1980, 1, 15));
+  // Built and added rows alike last one day, but only the ten built ones record a duration.
+  for (const auto& r : tm.timeStepsList()) {
+    EXPECT_EQ(r.EndDate, r.IniDate.AddDays(1)) << "row " << r.ModelTSIndex;
+  }
+  EXPECT_EQ(DurationDays(tm), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
 }
 
 TEST(TimeManagerExtension, FiveDayAndWeeklyLookAheadUsePlainLengths) {
@@ -413,11 +491,18 @@
   // second ends on the 11th.
   EXPECT_EQ(five.timeStepsList().back().IniDate, D(1980, 2, 6));
   EXPECT_EQ(five.timeStepsList().back().EndDate, D(1980, 2, 11));
+  // The sixth built row takes 6 days to reach the month end.
+  EXPECT_EQ(EndDates(five), (std::vector<Date>{D(1980, 1, 6), D(1980, 1, 11), D(1980, 1, 16), D(1980, 1, 21),
+                                               D(1980, 1, 26), D(1980, 2, 1), D(1980, 2, 6), D(1980, 2, 11)}));
+  EXPECT_EQ(DurationDays(five), (std::vector<float>{5, 5, 5, 5, 5, 6, 0, 0}));
 
   TimeManager weekly = Build(FluvixRunTimeStep::Weekly, D(1980, 1, 1), D(1980, 1, 29));
   weekly.ExtendTSTable(FluvixRunTimeStep::Weekly, 1);
   EXPECT_EQ(weekly.timeStepsList().back().IniDate, D(1980, 1, 29));
   EXPECT_EQ(weekly.timeStepsList().back().ModelTSIndex, 4);
+  EXPECT_EQ(EndDates(weekly), (std::vector<Date>{D(1980, 1, 8), D(1980, 1, 15), D(1980, 1, 22), D(1980, 1, 29),
+                                                 D(1980, 2, 5)}));
+  EXPECT_EQ(DurationDays(weekly), (std::vector<float>{7, 7, 7, 7, 0}));
 }
 
 TEST(TimeManagerExtension, StartsAtDataEndDate) {
